The WakeUpMargin tests look only at the value the margin ends on after a run of equally late wake-ups. They do not show what the margin is for: how many waits in such a run wake past their deadline, and how much time the others spend watching the clock. Runs that mix quiet and late wake-ups are not covered at all. Please have the tests check both costs for steady, late and calming runs, and for mixed ones, so that a change to how the margin rises or falls cannot quietly make waits late or wasteful. The existing checks stay.

The helper after feeds one lateness to record_lateness a number of times and returns the margin, so the tests that use it can look only at get() once the run is over. That pins down the resting values well: the floor after quiet wake-ups, the ceiling after very late ones, and the way back down after a busy spell. It says nothing about what happens to the waits along the way.

What happens along the way is the reason the class exists. A sleeping wait is probably set to wake get() ahead of its deadline. If the timer then comes later than that margin, the wait overruns; if it comes sooner, the difference is spent spinning. A margin that dips too low in the middle of a run and recovers by the end would satisfy an end-value check. So would one that stays high for most of the run and drops only over its last few wake-ups.

I therefore want a helper that plays a pattern of latenesses to a margin and keeps two totals. Before each record_lateness it takes the margin of that moment minus the lateness. A negative result counts as an overrun, and any other result is added to the time spun. The order matters, because the wait was set before its own wake-up was known, so the margin must be read first and updated afterwards. A wake-up exactly as late as the margin lands on the deadline and is not an overrun.

The alternative is to measure this on the real timer through make_precise_wait. Overruns there depend on the machine and its load, so such a test could only print its numbers or assert bounds so wide that they catch little. WakeUpMargin itself is plain arithmetic on durations, so a replay gives the same totals on every run and can be held to tight bounds. The pattern can be a std::vector, which the file already includes, and after can become a one-element pattern that returns the final margin. The existing checks then see the same sequence of record_lateness calls as today.

For the steady run I take 200 us, sixty times, from a fresh margin. The estimate starts at 1 ms and moves an eighth of the way towards 200 us each time, so it approaches from above and never passes below. After sixty wake-ups, today's test sees only a value between 190 and 260 us. The replay also sees zero overruns and just under 6.4 ms spun in total, whereas a margin stuck at 1 ms would spin 48 ms. A bound of 7 ms leaves a little room and still fails if the descent becomes clearly slower.

For late wake-ups I start from a quiet margin. Five in a row at 1500 us should overrun exactly once: the first raises the estimate to 1500 us, and the other four wake on the deadline with nothing left to spin. Five at 40 ms should overrun five times, because the ceiling of 2 ms can never cover them. The second case matters as much as the first, since it records the price of refusing to spin longer than that.

After a busy spell the margin sits at 2 ms. Forty wake-ups at 20 us bring it back to its floor with no overrun and a little under 16 ms of spinning, against about 79 ms if it stayed at the ceiling. I bound this at 20 ms. The current checks at twenty and forty wake-ups fix two points of the descent, while the total covers the whole of it.

Mixed runs need a test of their own. Latenesses of 5, 45 and 20 us all lie under the 50 us floor, so forty rounds spin 45, 5 and 30 us in turn, exactly 3200 us, with no overrun. A 1500 us wake-up followed by two at 10 us leaves the estimate at about 1151 us, so a following one of 900 us is still covered and only the first overruns. With three quiet wake-ups before each 1500 us one, the estimate has fallen to about 1008 us by the time the next late one comes. Each of the twenty late ones therefore overruns, and none of the quiet ones does.

That last count describes a limit of the present rule: a lone late wake-up that keeps returning is not predicted. I think it is worth pinning, because anyone who changes the rate of descent should see that trade against spinning move. The comment at the top of the file should also mention the two costs, as they become part of what the tests check.

@@ -1,6 +1,7 @@
 // The wait sleeps until a margin before its deadline and watches the clock
 // for the rest: the margin follows the timer's recent wake-ups, and no wait,
-// however short or however its sleep went, ends before its deadline.
+// however short or however its sleep went, ends before its deadline. Runs of
+// wake-ups played to the margin show its cost: waits overrun and time spun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,34 @@
 using namespace std::chrono_literals;
 using Duration = WakeUpMargin::Duration;
 
+// What a run of wake-ups costs the waits they belong to, each set to wake
+// ahead of its deadline by the margin of that moment.
+struct Replay {
+  WakeUpMargin margin;
+  int overruns = 0;                  // wake-ups past the deadline
+  Duration spun = Duration::zero();  // left until the deadline, all waits together
+};
+
+// Plays the latenesses in turn to the margin, the whole pattern `times` over.
+Replay replay(const std::vector<Duration>& pattern, int times, WakeUpMargin margin = {}) {
+  Replay run;
+  run.margin = margin;
+  for (int i = 0; i < times; ++i) {
+    for (const Duration lateness : pattern) {
+      const Duration left = run.margin.get() - lateness;
+      if (left < Duration::zero()) {
+        ++run.overruns;
+      } else {
+        run.spun += left;
+      }
+      run.margin.record_lateness(lateness);
+    }
+  }
+  return run;
+}
+
 WakeUpMargin after(Duration lateness, int times, WakeUpMargin margin = {}) {
-  for (int i = 0; i < times; ++i) {
-    margin.record_lateness(lateness);
-  }
-  return margin;
+  return replay({lateness}, times, margin).margin;
 }
 
 TEST(WakeUpMargin, QuietWakeUpsBringItDownToItsFloor) {
@@ -34,6 +58,9 @@
   const Duration steady = after(200us, 60).get();
   EXPECT_GE(steady, 190us);
   EXPECT_LE(steady, 260us) << "wake-ups 200 us late call for about that much";
+  const Replay settling = replay({200us}, 60);
+  EXPECT_EQ(settling.overruns, 0) << "it comes down towards the wake-ups, not below them";
+  EXPECT_LT(settling.spun, 7ms) << "it would be 48 ms if it never came down";
 }
 
 TEST(WakeUpMargin, ALateWakeUpRaisesItAtOnceUpToItsCeiling) {
@@ -41,6 +68,10 @@
   EXPECT_EQ(after(1500us, 1, quiet).get(), 1500us) << "the next as late is covered in full";
   EXPECT_EQ(after(40ms, 1, quiet).get(), WakeUpMargin::most) << "never spins longer than this";
   EXPECT_EQ(after(40ms, 5, quiet).get(), WakeUpMargin::most);
+  const Replay burst = replay({1500us}, 5, quiet);
+  EXPECT_EQ(burst.overruns, 1) << "only the first of a burst comes as a surprise";
+  EXPECT_EQ(burst.spun, Duration::zero()) << "the others wake right at the deadline";
+  EXPECT_EQ(replay({40ms}, 5, quiet).overruns, 5) << "beyond the ceiling none is covered";
 }
 
 TEST(WakeUpMargin, ABusySpellPassesAndItComesBackDown) {
@@ -48,6 +79,22 @@
   ASSERT_EQ(busy.get(), WakeUpMargin::most);
   EXPECT_LE(after(20us, 20, busy).get(), 200us);
   EXPECT_EQ(after(20us, 40, busy).get(), WakeUpMargin::least);
+  const Replay calming = replay({20us}, 40, busy);
+  EXPECT_EQ(calming.overruns, 0);
+  EXPECT_LT(calming.spun, 20ms) << "it would be 79 ms if it stayed at its ceiling";
+}
+
+TEST(WakeUpMargin, MixedWakeUpsOverrunOnlyWhenLaterThanWhatIsLeftOfIt) {
+  const WakeUpMargin quiet = after(10us, 40);
+  const Replay jitter = replay({5us, 45us, 20us}, 40, quiet);
+  EXPECT_EQ(jitter.overruns, 0) << "the floor covers them all";
+  EXPECT_EQ(jitter.spun, 3200us) << "45, 5 and 30 us in turn";
+  EXPECT_EQ(jitter.margin.get(), WakeUpMargin::least);
+
+  EXPECT_EQ(replay({1500us, 10us, 10us, 900us}, 1, quiet).overruns, 1)
+      << "soon after a late one, a less late one is still covered";
+  EXPECT_EQ(replay({10us, 10us, 10us, 1500us}, 20, quiet).overruns, 20)
+      << "a late one after quiet ones costs its own wait and no other";
 }
 
 // Waits shorter than any margin are spent on the clock alone, longer ones
